Turning a text into a number goes over the same digits several times. The scan finds the whole part but only keeps it as written, so the check of the commas and each conversion to a double, a whole number or decimal units walk it again. The scan result also points into the caller's text and is only usable while that text lives. Please have one pass settle the sign, the digits and the comma grouping, with a result that stands on its own and that the conversions use directly. Values, refusals and error texts must stay as they are.

The scan result, Scanned, holds two QStringViews, whole and fraction, and whole is the text as written, with commas and leading zeros still in it. That makes it a half-finished result. No conversion can use whole directly, so each one first turns it into something else.

Two helpers do that work. significantDigits walks whole again to drop the commas and leading zeros, and it is called separately in toDouble, in toWhole and in DecimalUnits. groupedByThrees walks whole once more, after a contains call that is itself a search, to decide whether the commas are well placed. A strict whole number such as "1,200" is therefore read by scan, then by groupedByThrees, then by significantDigits, and finally by the loop that adds up the value. The extra time is small for a short text. What matters more is that the rules for one syntax are spread over three functions, each with its own idea of what may stand in whole.

The second weakness is lifetime. Because whole and fraction are views, a Scanned is valid only while the string behind it exists. The strict readers keep a local called ascii for this reason, and a harmless-looking call such as scan(asciiForm(text), true) would leave views into a destroyed temporary whenever asciiForm makes a new string. Nothing in the type warns about that. scanWhole and scanTyped both return a Scanned by value, which makes the result look more independent than it is.

There is a smaller awkwardness in scanWhole. It takes a QStringView reference called trimmed and fills it in, only so that scanTyped can look at trimmed.front() and find out whether a sign was written. StrictNumber and StrictWhole have to declare a trimmed variable that they do not use afterwards. The scan already knows about the sign, but it records only negative, which cannot tell "+5" from "5".

So I make scan finish the job. While it walks the whole part it pushes each significant digit into a std::string, counts the digits since the last comma, and clears a grouped flag when a group has the wrong length. The fraction digits go into a second std::string as they are written. hasSign records that a sign stood there, and hasWhole records that a digit stood before any decimal point. After that loop nothing needs the original characters any more, and significantDigits and groupedByThrees have no purpose left.

I considered keeping the views and only adding the flags. That would remove the groupedByThrees pass, but the three calls to significantDigits and the lifetime trap would both stay. I also considered having scan compute a finished number, but the conversions need different things from the digits. toDouble wants the decimal text for std::from_chars, toWhole rounds exactly in an __int128, and DecimalUnits stops the whole part at kDecimalMaxWhole and keeps nine places of the fraction. Clean digits are the last form that all of them share, so that is where the common work should end.

The point that needs the most care is the difference between an empty whole and an absent one. Today whole.isEmpty() means that no digit was written before the point, because a view of "0" is not empty. Once leading zeros are dropped, "0" and "000" leave whole empty as well. hasDigits and scanTyped must therefore ask hasWhole instead. If scanTyped kept testing the string, it would refuse "0.07", which is a perfectly normal rate, and hasDigits would say that "0" holds no number at all.

The grouping rule has to come out the same. groupedByThrees asks for one to three digits before the first comma, exactly three between commas and exactly three after the last one, and it accepts any text without a comma. The whole part starts only on a digit, so the count before the first comma cannot be zero, and testing group > 3 there is enough. For later commas the test is group != 3, and the same test runs once more after the loop if a comma was seen. The flag is only recorded by scan and judged in scanWhole, so a lenient read of "12,00" still gives 1200.

Take "1,234.5" through StrictWhole. At present whole is the view "1,234", groupedByThrees finds groups of 1 and 3 and accepts it, significantDigits gives "1234", and toWhole sees the fraction "5", an exact half on an even number, so the result is 1234. With the new scan, whole is "1234" at once, grouped stays true and fraction is "5", and the same half on the same even number again gives 1234. For "12,00" the present check ends with a last group of 2 and returns false, so StrictWhole throws the type mismatch error. In the new loop the count after the comma is 2, grouped becomes false, and scanWhole returns nothing, which leads to the same throw.

The second example is "0.07" in DecimalUnits. At present whole is the view "0", significantDigits reduces it to an empty string, the whole value is 0 and the nine fraction places give 70000000. Under the new lines whole is empty from the start, hasWhole is true so hasDigits holds, and the loop over "07" padded to nine places gives 70000000 again. The tax calculation reads its rate through DecimalUnits, so this value must not move by a single unit.

The rounding in toWhole becomes shorter because the fraction is now a std::string. An exact half is a first digit of '5' with no other digit than '0' after it, which find_first_not_of from position 1 answers, including for a fraction of one digit. On an exact half the value goes up only if it is odd. Otherwise it goes up when the first digit is '5' or more, and a '5' that reaches that branch has something non-zero behind it, so it is above a half. That is the same decision as the present three-part condition.

In toDouble the string given to std::from_chars must be the same as now: "0" when there are no significant digits, then the point and the fraction if there is one. The test on text[0] that tells a number that is too large from one that is too small relies on whole never starting with a zero. The new scan guarantees that in the same way as significantDigits did, because it skips a '0' as long as whole is still empty.

There is a modest cost. A refused strict text now has its digits collected before it is refused, and toWhole receives a copied fraction where it used to have a view. Both are proportional to the length of the number and replace passes of the same length, so I accept that in exchange for a self-contained result. Only the helper functions inside the file change their shape, while the readers that order, points and staff screens call keep their signatures and results.

A test should pin down the cases where the two meanings of an empty whole part could be confused: "0", "000", "0.07", ".5" and "." through both the lenient and the typed readers. It should also cover grouping with "1,200", "12,00", "1,,2", "1234,567" and "1,200," through StrictNumber, and halves with "2.5", "3.5" and "2.50001" through StrictWhole. A signed text such as "+5" belongs there too, since TypedWhole must still refuse it while StrictInt accepts it. All of these expectations already hold today, which makes them a good check that the rewrite changes no result.

@@ -44,15 +44,19 @@
     return out;
 }
 
-// A number found in a text by the number syntax: the sign, the whole part as
-// written (digits and commas) and the digits after the decimal point.
+// A number found in a text by the number syntax, read once: the sign, the
+// digits of the whole part and the digits after the decimal point. The
+// digits are its own, so it may outlive the text.
 struct Scanned {
+    bool hasSign = false;
     bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+    bool hasWhole = false; // a digit stands before any decimal point
+    bool grouped = true;   // commas, if any, group the whole part by threes
+    std::string whole;     // without commas and leading zeros ("0" keeps nothing)
     bool point = false;
-    qsizetype end = 0; // position after the number
-    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+    std::string fraction;  // as written, trailing zeros too
+    qsizetype end = 0;     // position after the number
+    bool hasDigits() const { return hasWhole || !fraction.empty(); }
 };
 
 // Scans the number that starts at the beginning of text. With leading
@@ -67,74 +71,51 @@
         while (i < n && isBlank(text[i]))
             ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        s.hasSign = true;
         s.negative = text[i] == u'-';
         ++i;
         if (leadingBlanks)
             while (i < n && isBlank(text[i]))
                 ++i;
     }
-    const qsizetype wholeFrom = i;
-    if (i < n && isDigit(text[i])) {
-        ++i;
-        while (i < n && (isDigit(text[i]) || text[i] == u','))
-            ++i;
-    }
-    s.whole = text.sliced(wholeFrom, i - wholeFrom);
+    // The whole part begins with a digit; digits and commas follow. The
+    // commas group it by threes when one to three digits stand before the
+    // first and just three after each: "1,200", not "12,00" or "1,,2".
+    s.hasWhole = i < n && isDigit(text[i]);
+    bool comma = false;
+    qsizetype group = 0; // digits since the last comma
+    for (; s.hasWhole && i < n; ++i) {
+        if (text[i] == u',') {
+            if (comma ? group != 3 : group > 3)
+                s.grouped = false;
+            comma = true;
+            group = 0;
+        } else if (isDigit(text[i])) {
+            ++group;
+            if (!s.whole.empty() || text[i] != u'0')
+                s.whole.push_back(char(text[i].unicode()));
+        } else {
+            break;
+        }
+    }
+    if (comma && group != 3)
+        s.grouped = false;
     if (i < n && text[i] == u'.') {
         s.point = true;
-        const qsizetype from = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        s.fraction = text.sliced(from, i - from);
+        for (++i; i < n && isDigit(text[i]); ++i)
+            s.fraction.push_back(char(text[i].unicode()));
     }
     s.end = i;
     return s;
-}
-
-// The whole part's digits: the commas taken out and the leading zeros
-// dropped ("0" keeps nothing).
-std::string significantDigits(QStringView whole)
-{
-    std::string digits;
-    digits.reserve(size_t(whole.size()));
-    for (QChar c : whole)
-        if (c != u',' && (!digits.empty() || c != u'0'))
-            digits.push_back(char(c.unicode()));
-    return digits;
-}
-
-// Commas, if any, group the digits by threes: "1,200", not "12,00" or "1,,2".
-bool groupedByThrees(QStringView whole)
-{
-    if (!whole.contains(u','))
-        return true;
-    qsizetype group = 0;
-    bool first = true;
-    for (QChar c : whole) {
-        if (c == u',') {
-            if (first ? (group < 1 || group > 3) : group != 3)
-                return false;
-            first = false;
-            group = 0;
-        } else {
-            ++group;
-        }
-    }
-    return group == 3;
 }
 
 // The scanned number as a double; a number beyond a double is the largest
 // double of its sign, and overflow is set.
 double toDouble(const Scanned& s, bool* overflow = nullptr)
 {
-    std::string text = significantDigits(s.whole);
-    if (text.empty())
-        text.push_back('0');
-    if (!s.fraction.isEmpty()) {
-        text.push_back('.');
-        for (QChar c : s.fraction)
-            text.push_back(char(c.unicode()));
-    }
+    std::string text = s.whole.empty() ? "0" : s.whole;
+    if (!s.fraction.empty())
+        text.append(1, '.').append(s.fraction);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -154,20 +135,16 @@
 // in its digits. Returns TooLarge when it is beyond qint64.
 Range toWhole(const Scanned& s, qint64& out)
 {
-    const std::string digits = significantDigits(s.whole);
-    if (digits.size() > 19)
+    if (s.whole.size() > 19)
         return Range::TooLarge;
     __int128 v = 0;
-    for (char c : digits)
+    for (char c : s.whole)
         v = v * 10 + (c - '0');
     // The fraction decides the rounding: above a half up, a half to even.
-    if (!s.fraction.isEmpty()) {
-        const int first = s.fraction[0].unicode() - u'0';
-        bool restZero = true;
-        for (qsizetype i = 1; i < s.fraction.size(); ++i)
-            if (s.fraction[i] != u'0')
-                restZero = false;
-        if (first > 5 || (first == 5 && !restZero) || (first == 5 && restZero && v % 2 != 0))
+    if (!s.fraction.empty()) {
+        const char first = s.fraction[0];
+        const bool half = first == '5' && s.fraction.find_first_not_of('0', 1) == std::string::npos;
+        if (half ? v % 2 != 0 : first >= '5')
             ++v;
     }
     if (s.negative)
@@ -180,11 +157,11 @@
 
 // A whole text (blanks around it ignored) scanned strictly; nothing when it
 // is not one number.
-std::optional<Scanned> scanWhole(const QString& ascii, QStringView& trimmed)
-{
-    trimmed = QStringView(ascii).trimmed();
-    const Scanned s = scan(trimmed, false);
-    if (s.end != trimmed.size() || !s.hasDigits() || !groupedByThrees(s.whole))
+std::optional<Scanned> scanWhole(const QString& ascii)
+{
+    const QStringView trimmed = QStringView(ascii).trimmed();
+    Scanned s = scan(trimmed, false);
+    if (s.end != trimmed.size() || !s.hasDigits() || !s.grouped)
         return std::nullopt;
     return s;
 }
@@ -192,10 +169,8 @@
 // Typed by staff: no sign, digits before any point and after it.
 std::optional<Scanned> scanTyped(const QString& ascii)
 {
-    QStringView trimmed;
-    const auto s = scanWhole(ascii, trimmed);
-    if (!s || trimmed.front() == u'+' || trimmed.front() == u'-' || s->whole.isEmpty()
-        || (s->point && s->fraction.isEmpty()))
+    auto s = scanWhole(ascii);
+    if (!s || s->hasSign || !s->hasWhole || (s->point && s->fraction.empty()))
         return std::nullopt;
     return s;
 }
@@ -243,17 +218,16 @@
     const Scanned s = scan(ascii, true);
     if (!s.hasDigits())
         return 0;
-    const std::string digits = significantDigits(s.whole);
     qint64 whole = 0;
-    if (digits.size() > 9) {
+    if (s.whole.size() > 9) {
         whole = kDecimalMaxWhole;
     } else {
-        for (char c : digits)
+        for (char c : s.whole)
             whole = whole * 10 + (c - '0');
     }
     qint64 fraction = 0;
-    for (qsizetype i = 0; i < 9; ++i)
-        fraction = fraction * 10 + (i < s.fraction.size() ? s.fraction[i].unicode() - u'0' : 0);
+    for (size_t i = 0; i < 9; ++i)
+        fraction = fraction * 10 + (i < s.fraction.size() ? s.fraction[i] - '0' : 0);
     const qint64 units = whole * kDecimalScale + fraction;
     return s.negative ? -units : units;
 }
@@ -296,8 +270,7 @@
 double StrictNumber(const QString& text)
 {
     const QString ascii = asciiForm(text);
-    QStringView trimmed;
-    const auto s = scanWhole(ascii, trimmed);
+    const auto s = scanWhole(ascii);
     if (!s)
         throw db::Error("Type mismatch: " + text);
     bool overflow = false;
@@ -310,8 +283,7 @@
 qint64 StrictWhole(const QString& text, qint64 min, qint64 max)
 {
     const QString ascii = asciiForm(text);
-    QStringView trimmed;
-    const auto s = scanWhole(ascii, trimmed);
+    const auto s = scanWhole(ascii);
     if (!s)
         throw db::Error("Type mismatch: " + text);
     qint64 v = 0;
